The multi-threaded CcmBridge tests run only TRCToMultipliedXYZ and XYZToRGB, so the XYZ-to-Lab transform is never used from several threads. Once ReleaseAll has returned, only the first conversion of the sequence is seen to be refused. Nothing checks that calling Initialize again leaves running conversions alone, although the bridge promises this.

Please have the threaded tests cover both Lab pixel-array conversions, check after ReleaseAll that each conversion that needs a transform throws 4600, and check that repeated Initialize calls return 1 without disturbing conversions on other threads. The existing checks must stay.

The bridge keeps three shared transforms: XYZ to monitor, monitor to XYZ, and XYZ to Lab. Its contract says that conversions may run on any thread, that Initialize and ReleaseAll change the shared state exclusively, and that a repeated Initialize changes nothing while the transforms exist. The threaded tests should exercise all of that, because these are the promises that single-threaded tests cannot check.

At present Convert calls TRCToMultipliedXYZ and then XYZToRGB. That covers the monitor-to-XYZ and XYZ-to-monitor transforms, but not the Lab one. If the Lab transform shared a scratch buffer between callers, for example, two threads could overwrite each other's pixels and these tests would still pass, since Image has no Lab buffer to compare.

The simplest remedy is to let the same image travel further. Convert already produces the multiplied XYZ that MultipliedXYZToLab and MultipliedXYZToLab24 take as input, so two more calls at its end are enough. A separate Lab-only test would repeat the thread set-up, and it would lose the mixing of all three transforms at the same moment, which is the more demanding situation for shared state.

The buffers need the right sizes. MultipliedXYZToLab writes four bytes per pixel and keeps the fourth, so one unsigned int per pixel fits, and 4096 pixels take 4096 words. MultipliedXYZToLab24 packs three bytes per pixel but still takes an unsigned int pointer. For 4096 pixels that is 12288 bytes, or exactly 3072 words. I compute the size as (3 * kPixels + 3) / 4, so it stays correct if someone picks another pixel count: 5 pixels would need 15 bytes and get 4 words.

The kept fourth byte matters for the comparison. Tile resizes the vectors, which fills them with zeros, so the untouched byte is 0 both in the reference and in each thread's image. Whole words can therefore be compared without masking. The same argument covers any spare bytes at the end of the packed buffer.

With four result buffers, the comparison is too long to write out wherever it is needed, and a place that misses one buffer would silently check less. I put it into one helper, SameResults, which compares xyz, rgb, lab and lab24 and leaves out trc, since trc is the input. The first test still has a separate EXPECT_EQ per buffer after the join, because that tells the reader which conversion went wrong and on which thread.

The release test has a subtler gap. Once ReleaseAll has returned, each thread runs Convert one last time and expects 4600. Convert stops at the first step that throws, so TRCToMultipliedXYZ is the only conversion whose refusal is observed. Adding the Lab steps to Convert does not help here, because they come even later in the sequence and are not reached.

Suppose MultipliedXYZToLab24 wrongly succeeded after the release. Under the present lines, TRCToMultipliedXYZ throws 4600, error equals kCcmConversionError, and notRefused stays 0, so the test passes. With the new lines, each thread also goes through the list from TransformCalls, where ErrorOf gives -1 for that one call. Each of the eight threads counts it once, notRefused ends at 8 and the final check fails.

TransformCalls is already part of the shared test support and names one call of each function that needs a transform. Using it avoids a second list that could drift from the first. Each invocation allocates its own buffers, so threads that build the list at the same time share no data. I run it only in the branch for rounds that began after ReleaseAll returned, because before that moment a call may rightly succeed or throw.

The third gap is Initialize during conversions. I add a test in which eight threads convert the same tile while the main thread calls Initialize twenty more times, expecting 1 from each call. The transforms exist for the whole test, so a conversion has no excuse to fail. The test therefore counts any thrown error as wrong, as well as any image that differs from the reference. This is stricter than the release test, where 4600 is an acceptable answer around the release.

I give those threads a fixed 20 rounds instead of a stop flag. Initialize takes the state exclusively, and depending on how the lock treats waiting writers, it may have to wait for a pause between conversions. With a stop flag that is set only after the last Initialize, such waiting could stretch the test without limit. With fixed rounds the threads always finish. The cost is that a fast machine may end some threads before the last Initialize call. Waiting until every thread has finished its first round makes a real overlap very likely, though it does not guarantee one for all twenty calls.

Inside that test the repeated calls use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT returns from the function at once, and destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. The first Initialize can stay an ASSERT, because no thread exists yet at that point. I keep all Initialize calls on the main thread, so the worker threads do nothing but convert.

Some comments have to follow. Convert no longer has two steps, so the description of what remains after a throw must speak of earlier and later buffers, and the remark in the release test must speak of Convert's steps in general. The opening comment should mention the repeated Initialize, and should say that the refused calls are the ones that need a transform, because xyYToXYZ and the HSV pair never throw 4600. The existing checks remain, and their comparisons only become wider.

@@ -1,5 +1,6 @@
-// CcmBridge from several threads at once: conversions get the single-thread results, and a
-// ReleaseAll in the middle waits for the running conversions, after which every call throws 4600.
+// CcmBridge from several threads at once: conversions get the single-thread results, also while
+// Initialize is called again, and a ReleaseAll in the middle waits for the running conversions,
+// after which every call that needs a transform throws 4600.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +14,29 @@
 
 using bridgetest::BridgeScope;
 using bridgetest::ErrorOf;
+using bridgetest::TransformCalls;
 
 constexpr int kThreads = 8;
 constexpr int kPixels = 4096;
+// The packed Lab pixels take three bytes each but are written through a pointer to words, so their
+// size is rounded up to whole words.
+constexpr int kLab24Words = (3 * kPixels + 3) / 4;
 
-// One thread's buffers: one word per TRC pixel, three per XYZ pixel and four bytes per RGB pixel.
+// One thread's buffers: one word per TRC pixel, three per XYZ pixel, four bytes per RGB pixel, one
+// word per Lab pixel and three packed bytes per Lab24 pixel.
 struct Image {
     std::vector<unsigned int> trc;
     std::vector<unsigned short> xyz;
     std::vector<unsigned char> rgb;
+    std::vector<unsigned int> lab;
+    std::vector<unsigned int> lab24;
 };
+
+// Compares everything that Convert writes; trc is only its input.
+bool SameResults(const Image& a, const Image& b)
+{
+    return a.xyz == b.xyz && a.rgb == b.rgb && a.lab == b.lab && a.lab24 == b.lab24;
+}
 
 // The same seed gives the same pixels, so a thread can rebuild its input and compare with a result
 // computed elsewhere.
@@ -35,15 +49,20 @@
         pixel = random();
     image.xyz.resize(3 * kPixels);
     image.rgb.resize(4 * kPixels);
+    // Zeros, so the fourth byte that MultipliedXYZToLab keeps is the same in every image.
+    image.lab.resize(kPixels);
+    image.lab24.resize(kLab24Words);
     return image;
 }
 
-// The second step reads what the first wrote. If it throws, xyz is already new while rgb is still
-// zero.
+// Uses all three transforms. The later steps read the XYZ that the first wrote. If a step throws,
+// the buffers of the earlier steps are already new while those of the later steps are still zero.
 void Convert(Image& image)
 {
     TRCToMultipliedXYZ(image.trc.data(), image.xyz.data(), kPixels);
     XYZToRGB(image.xyz.data(), image.rgb.data(), kPixels);
+    MultipliedXYZToLab(image.xyz.data(), image.lab.data(), kPixels);
+    MultipliedXYZToLab24(image.xyz.data(), image.lab24.data(), kPixels);
 }
 
 TEST(CcmBridgeThreads, EightThreadsGetTheSingleThreadResults)
@@ -67,7 +86,7 @@
                 Convert(results[t]);
                 // Stopping at the first difference keeps the wrong image for the checks after the
                 // join; another round would overwrite it.
-                if (results[t].rgb != expected[t].rgb || results[t].xyz != expected[t].xyz)
+                if (!SameResults(results[t], expected[t]))
                     return;
             }
         });
@@ -77,7 +96,44 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t].xyz, expected[t].xyz) << t;
         EXPECT_EQ(results[t].rgb, expected[t].rgb) << t;
+        EXPECT_EQ(results[t].lab, expected[t].lab) << t;
+        EXPECT_EQ(results[t].lab24, expected[t].lab24) << t;
     }
+}
+
+TEST(CcmBridgeThreads, InitializeAgainLeavesRunningConversionsAlone)
+{
+    BridgeScope scope;
+    ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    Image reference = Tile(7);
+    Convert(reference);
+
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // The number of rounds is fixed, so the threads end even if Initialize has to wait for
+            // a pause between the conversions.
+            for (int round = 0; round < 20; ++round) {
+                Image image = Tile(7);
+                // The transforms exist all the time, so no conversion may throw.
+                const int error = ErrorOf([&] { Convert(image); });
+                if (error != -1 || !SameResults(image, reference))
+                    ++wrong;
+                if (round == 0)
+                    ++started;
+            }
+        });
+    }
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    // EXPECT, because an ASSERT would leave the function before the threads are joined.
+    for (int call = 0; call < 20; ++call)
+        EXPECT_EQ(CCcmBridgeApp::Initialize(), 1) << call;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CcmBridgeThreads, ReleaseAllWaitsForRunningConversionsAndLaterCallsThrow4600)
@@ -101,9 +157,9 @@
                 const bool after = released.load();
                 Image image = Tile(99);
                 // ErrorOf gives −1 when nothing was thrown. Only then is the image complete and
-                // comparable, since the release can fall between Convert's two steps.
+                // comparable, since the release can fall between two of Convert's steps.
                 const int error = ErrorOf([&] { Convert(image); });
-                if (error == -1 && (image.xyz != reference.xyz || image.rgb != reference.rgb))
+                if (error == -1 && !SameResults(image, reference))
                     ++wrong;
                 if (error != -1 && error != kCcmConversionError)
                     ++wrong;
@@ -114,6 +170,12 @@
                 if (after) {
                     if (error != kCcmConversionError)
                         ++notRefused;
+                    // Convert ends at its first refused step, so each conversion is also tried on
+                    // its own.
+                    for (const auto& guarded : TransformCalls()) {
+                        if (ErrorOf(guarded.call) != kCcmConversionError)
+                            ++notRefused;
+                    }
                     return;
                 }
             }
